When several jobs run, OrderedWorkers leaves worker slots empty while finished pieces are being collected. After a slow piece, a long queue of finished ones can be collected with no worker running at all. Free slots should be refilled before each collection, so that a slow reader of the output does not stall the decoding behind it.

Running ahead must not fill the temporary directory either: no piece should start ahead while the uncollected files take up more space than is left. A single job must stay strictly serial, and nothing new should start behind a piece already known to have given up.

The loop in `run` starts workers only while `_workers` is empty or its front has no outcome. As soon as the front has ended, the loop is left and the piece goes to `collect`, whatever the number of running workers is. The next chance to start anything comes only when a later front is still running, or when the queue is empty.

Two cases show the cost. Take three pieces and two jobs: pieces 0 and 1 start, and piece 0 ends first. `waitForOne` records its outcome, the loop condition becomes false, and piece 0 is collected while only piece 1 runs. The free slot stays empty for the whole collection, and piece 2 starts only after it, when piece 1 has come to the front without a recorded outcome.

The second case is worse. Take 100 pieces and four jobs, where piece 0 is slow and pieces 1 to 63 finish behind it. The queue then holds 64 workers, which is `kMostAhead`, so nothing more starts. When piece 0 ends, pieces 0 to 63 are collected one after another with no worker running, and piece 64 starts only after piece 63 has been collected. The callers copy each piece's output to standard output while they collect it, so a slow pipe makes this idle time long.

The remedy is to try to start workers before every collection, and again after every wait. In the first case, piece 2 now starts as soon as piece 0 is seen to have ended, before piece 0 is collected. In the second case, the queue is still full when piece 0 is collected, but once that piece is gone the queue holds 63 workers. Piece 64 therefore starts before piece 1 is collected, provided that there is enough disk space.

Refilling alone is not enough, because `running()` counts workers without an outcome. A worker that ends during a long collection keeps counting as running until someone waits for it, and `waitForOne` records only one process per call. So I first ask about each worker without an outcome, using `waitpid` on its own process number with `WNOHANG`. This never blocks, and it finds the workers that ended while `collect` was busy. If the number is no longer a child of this process, the worker gets the same outcome as in `waitForOne` today: failure, given up, no signal. I give that value a name, `kLost`, so that both places use it.

I keep `waitForOne` for the case where the front really is still running. An ended child that has already been asked about may leave its signal pending, which at worst ends one short wait early. The loop that waits asks again anyway, so neither a spurious wakeup nor an interrupted `waitpid` changes the result.

There is one trap in `waitForOne` itself. It compares the ended process number with every worker, including workers that already have an outcome. Once a process has been waited for, the system may give its number to a new one, and a finished piece can stay in the queue while many later workers start. A match would then overwrite the outcome of the finished piece. Skipping workers that already have an outcome rules this out, and I want that settled before workers are started more eagerly.

Starting more eagerly also affects disk space. Today the limit counts pieces and not bytes: 63 finished pieces of 200 MiB each already occupy 12600 MiB of the temporary directory while the first one runs. At least that pile shrinks while finished pieces are collected in a row. With refilling, a slow reader keeps the queue full, so the pile needs a limit in bytes as well.

I do not want a fixed number of bytes, because a small file system in memory and a large disk call for very different values. The rule I choose compares the space taken by the uncollected files with the space that is left in their file system, and lets a further piece start only while the first is not greater than the second. With 3 GiB taken and 5 GiB left, a piece may start. With 6 GiB taken and 4 GiB left, it waits until a collection frees space. Small outputs on a nearly full disk still run in parallel, because they are compared with what is left and not with a fixed reserve.

The rule looks only at what has been written so far. Workers that are already running can still grow past it, so it limits how far the queue runs ahead but does not guarantee that the disk never fills up. I count allocated blocks through `fstat`, in units of 512 bytes, and the space left through `fstatvfs`. If the free space cannot be determined, or if the file system reports a total size of zero, as an unlimited one in memory does, the space does not limit anything.

None of this may stop progress. When the queue is empty, the next piece may always start, so neither the space rule nor the queue length can block it. When the queue is not empty and its front has no outcome, at least that worker is running and the loop waits for it. An error from `startNext` still ends the run only when nothing is running. If the front has already ended, the error is dropped and the start is tried again after that piece has been collected, when its descriptors and its space are free.

Two situations must not become more eager. With one job, the present loop never starts a piece before the previous one has been collected, and I keep that by refusing to run ahead when `_jobs` is 1. Otherwise a `collect` that returns false would find the next piece already under way. The other is a worker that has given up: its collection probably ends the run, so I start nothing further while such a worker is known and waiting in the queue. If `collect` returns true for it, starting resumes afterwards.

I start new workers before the front is moved out of `_workers`, not afterwards. Doing it afterwards would fill the last place of a full queue a little earlier. But the piece being collected would then live in a local variable during the fork, and the child would inherit its three descriptors. A long-running child could keep that file space occupied after the parent had let go of it. Starting first also keeps the limit of `kMostAhead` exactly as it is.

A test should pin down the refilling without relying on timing. With three pieces and two jobs, `collect` for piece 0 can wait, with a generous deadline, for a sign that piece 2 leaves when it starts. Today that sign cannot come if piece 0 is seen to end before piece 1, because piece 2 is then not started before `collect` returns. A second test should run the same with one job and check that piece 1 has left no sign while piece 0 is collected. A third should let piece 0 give up and `collect` return true, and check that all pieces are still collected in order. The space rule depends on the host's file system, so it is best tried on a small one mounted for the purpose.

@@ -8,12 +8,16 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +26,8 @@
 namespace {
 
 /// How many pieces may be finished or running ahead of the one collected next: each holds three
-/// descriptors. If descriptors run out, the next piece waits for others to be collected.
+/// descriptors. If descriptors run out, the next piece waits for others to be collected. It also
+/// waits while the files of the others take up more space than is left.
 constexpr std::size_t kMostAhead = 64;
 /// The exit status of a worker whose work has thrown; not a status of decode.
 constexpr int kGaveUp = 71;
@@ -78,6 +83,45 @@
     const int status = WEXITSTATUS(waitStatus);
     return status == kGaveUp ? OrderedWorkers::Outcome{kExitFailure, true, 0}
                              : OrderedWorkers::Outcome{static_cast<ExitStatus>(status), false, 0};
+}
+
+/// Of a worker whose end cannot be learnt.
+constexpr OrderedWorkers::Outcome kLost{kExitFailure, true, 0};
+
+/// How a worker has ended, or nothing while it runs; does not wait for it.
+std::optional<OrderedWorkers::Outcome> outcomeSoFar(pid_t process) {
+    int status = 0;
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        return std::nullopt;
+    }
+    if (ended < 0) {
+        return kLost;
+    }
+    return outcomeOf(status);
+}
+
+/// The space that a worker's files take up, in bytes.
+std::uintmax_t spaceOf(const WorkerFiles& files) {
+    constexpr std::uintmax_t kUnit = 512; // of st_blocks, whatever the file system's block size
+    std::uintmax_t space = 0;
+    for (const Descriptor* file : {&files.output, &files.complaints, &files.systemLog}) {
+        struct stat state{};
+        if (::fstat(file->number(), &state) == 0) {
+            space += static_cast<std::uintmax_t>(state.st_blocks) * kUnit;
+        }
+    }
+    return space;
+}
+
+/// The space left in the file system of a file, in bytes; the greatest number if it is unknown or
+/// unlimited (a file system in memory may have no size).
+std::uintmax_t spaceLeftBeside(const Descriptor& file) {
+    struct statvfs volume{};
+    if (::fstatvfs(file.number(), &volume) != 0 || volume.f_blocks == 0) {
+        return std::numeric_limits<std::uintmax_t>::max();
+    }
+    return static_cast<std::uintmax_t>(volume.f_bavail) * volume.f_frsize;
 }
 
 } // namespace
@@ -123,17 +167,46 @@
 std::optional<HostError> OrderedWorkers::run(const Collect& collect) {
     (void)std::signal(SIGCHLD, SIG_DFL);  // if ignored, no child's end would be reported
     const ChildSignal blocked(SIG_BLOCK); // it is received by waiting
+    // The piece collected next may always start; others only while there is room to run ahead.
+    const auto mayStart = [this] {
+        if (_workers.empty()) {
+            return true;
+        }
+        if (_jobs == 1 || _workers.size() >= kMostAhead) {
+            return false; // a single job stays serial, collecting included
+        }
+        std::uintmax_t taken = 0;
+        for (const Worker& worker : _workers) {
+            if (worker.outcome && worker.outcome->gaveUp) {
+                return false; // the pieces after it are probably not wanted
+            }
+            taken += spaceOf(worker.files);
+        }
+        return taken <= spaceLeftBeside(_workers.front().files.output);
+    };
+    // Fills the free slots, also those of workers that have ended during a collection.
+    const auto startMore = [this, &mayStart]() -> std::optional<HostError> {
+        for (Worker& worker : _workers) {
+            if (!worker.outcome) {
+                worker.outcome = outcomeSoFar(worker.process);
+            }
+        }
+        while (_started < _pieces && running() < _jobs && mayStart()) {
+            if (auto error = startNext()) {
+                return error;
+            }
+        }
+        return std::nullopt;
+    };
     for (std::size_t piece = 0; piece < _pieces; ++piece) {
+        // Before the front is taken out: a new process would inherit its files.
+        std::optional<HostError> error = startMore();
         while (_workers.empty() || !_workers.front().outcome) {
-            std::optional<HostError> error;
-            while (!error && _started < _pieces && running() < _jobs &&
-                   _workers.size() < kMostAhead) {
-                error = startNext();
-            }
             if (running() == 0) {
                 return error; // once running ones end, there is room for the next
             }
             waitForOne();
+            error = startMore();
         }
         const Worker worker = std::move(_workers.front());
         _workers.pop_front();
@@ -205,10 +278,13 @@
     const pid_t process = nextEnded(status);
     const bool lost = process < 0 && errno != EINTR;
     for (Worker& worker : _workers) {
+        if (worker.outcome) {
+            continue; // a later worker may have got the same process number
+        }
         if (worker.process == process) {
             worker.outcome = outcomeOf(status);
-        } else if (lost && !worker.outcome) {
-            worker.outcome = Outcome{kExitFailure, true, 0};
+        } else if (lost) {
+            worker.outcome = kLost;
         }
     }
 }
